The tests of CheckItemDelegate build a List that holds exactly one item, so nothing shows that a press stays with the row it lands on. A delegate that also toggled a neighbouring row would pass, and so would a list that reacted to a press on the empty space under its rows. Allow a test to ask for a List with several rows, and check that a press or click toggles only its own row and that a press below the rows toggles nothing. The spacing check should also compare the boxes of two adjacent rows. Tests that want one item should read as they do now.

The List fixture is the weak point. Its constructor takes only the item flags, creates one QStandardItem and appends it to the model, and row() always asks the view for the rectangle of model.index(0, 0). besideTheText() and onTheBox() build on that rectangle, so every point a test can obtain from these helpers lies on the first and only row.

This leaves a gap in what the tests can say. The delegate's header promises that an item is toggled by a press anywhere on its row, and "its row" only means something when there is another row to confuse it with. Suppose editorEvent changed the pressed index and also the one after it. With one item in the model there is no next index, so a check on list.item still sees Qt::Checked and passes. The real widget shows the values of an enumeration with commands ahead of them, so several rows are the normal case there.

I give the constructor a second parameter, count, with a default of 1. A plain List and List list(flags) therefore build what they build today, because the loop that adds rows starts at 1 and does not run when count is 1. It has to come after the flags: a separate constructor taking an int would sit awkwardly beside the one taking Qt::ItemFlags, and a caller would have to think about which one a bare number selects.

The further rows are clones of the first item, made after its check state and flags are set. QStandardItem::clone() copies the data and the flags, so each row starts unchecked and behaves like the first. The text is the same too, which keeps option.text = item->text() in onTheBox() correct for any row. Distinct names would look nicer on screen, but the tests address rows by number and would gain nothing from them. The member item still points to the first row, and the comment on the struct now says so.

The helpers row(), besideTheText() and onTheBox() get a row number that defaults to 0, so existing calls keep their meaning. I prefer this to calculating offsets in the tests, because the view already knows where it placed each row and the style already knows where it puts the indicator inside that rectangle. Adding a guessed row height to a point would tie the tests to one font and one style.

To state the result I add checkedRows(), which returns the numbers of the checked rows from the top. One comparison then covers the row that should change and the rows that should not. Comparing three separate check states would say the same in more lines, and it would be easy to forget one of them.

The main new test uses three rows and presses the middle one, because that row has a neighbour on each side. After the press checkedRows() must be {1}, and after the release it must still be {1}. Then a click on the box of row 0 must give {0, 1}, so the middle row keeps its state while another row is toggled. With the present fixture the same press can only be made on row 0, and an additional toggle of row 1 could not appear anywhere. With the new one it would give {1, 2} or {0, 1} where {1} is expected, and the test would fail.

The second test covers the space under the rows. It takes a list of two rows and a point 5 pixels past the bottom of row 1, and first verifies that this point lies inside the viewport. Without that check, a very large font could push the point out of the viewport and the test would pass for the wrong reason. No index lies at that point, so the view has nothing to hand to the delegate, and checkedRows() must be empty after the press and the release.

boxesDoNotTouchEachOther() speaks of boxes on adjacent rows, but at present it only compares sizeHintForRow(0) with the indicator height plus 4. I keep that check and add one on the distance between the box centres of rows 0 and 1. If the indicator is 14 pixels high, for example, both the hint and the distance must be at least 18. A view that laid out its rows closer than the indicator height plus 4 would pass the present check and fail the new one. Both rows have the same text and flags, so the box sits at the same offset in each, and the distance between the centres equals the distance between the rows.

The comment at the head speaks of a one-item model, which would no longer be true, so it changes as well. The delegate itself needs no change: the new expectations follow from its documented behaviour and from the view passing an event only to the index under it.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckItemDelegate, which toggles a check item on a left press anywhere in its row rather
- * than only on the check box. Each test builds a List: a shown QListView over a one-item
- * QStandardItemModel with the delegate installed, plus helpers that find points on the row and
+ * than only on the check box. Each test builds a List: a shown QListView over a QStandardItemModel
+ * of one or more items with the delegate installed, plus helpers that find points on a row and
  * send presses and releases to the viewport. Further tests check which items, buttons and views
  * are left alone, that the drawn box stands out from the list, and that rows leave room around
  * their boxes. OpenDelegate makes editorEvent public so one test can call it with a hand-made
@@ -28,15 +28,19 @@
 // them.
 constexpr Qt::ItemFlags checkable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 
-/// A list of one item.
+/// A list of one item, or of `count` items that are alike. `item` is the one in the first row.
 struct List
 {
-    explicit List(Qt::ItemFlags flags = checkable)
+    explicit List(Qt::ItemFlags flags = checkable, int count = 1)
         : item(new QStandardItem(QStringLiteral("Airband")))
     {
         item->setCheckState(Qt::Unchecked);
         item->setFlags(flags);
         model.appendRow(item);
+        // A clone has the text, the check state and the flags of the first item.
+        for (int number = 1; number < count; ++number) {
+            model.appendRow(item->clone());
+        }
         view.setModel(&model);
         // The view becomes the delegate's parent, so the delegate is deleted with the view.
         view.setItemDelegate(new CheckItemDelegate(&view));
@@ -45,16 +49,27 @@
         view.show();
     }
 
-    QRect row() const { return view.visualRect(model.index(0, 0)); }
+    // The numbers of the checked rows, from the top.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int number = 0; number < model.rowCount(); ++number) {
+            if (model.item(number)->checkState() == Qt::Checked) {
+                rows.append(number);
+            }
+        }
+        return rows;
+    }
+    QRect row(int number = 0) const { return view.visualRect(model.index(number, 0)); }
     // A point 5 pixels inside the right end of the row, past the short text and away from the box.
-    QPoint besideTheText() const { return {row().right() - 5, row().center().y()}; }
-    QPoint onTheBox() const
+    QPoint besideTheText(int number = 0) const { return {row(number).right() - 5, row(number).center().y()}; }
+    QPoint onTheBox(int number = 0) const
     {
         // Builds the option the way an item with a check box and text is laid out, then asks the
         // style where it puts the check indicator.
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        option.rect = row();
+        option.rect = row(number);
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = item->text();
         return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
@@ -91,6 +106,8 @@
 
 private Q_SLOTS:
     void aPressAnywhereOnTheRowToggles();
+    void aPressTogglesOnlyItsOwnRow();
+    void aPressBelowTheRowsTogglesNothing();
     void aClickOnTheBoxTogglesOnce();
     void halfCheckedBecomesChecked();
     void theSpaceKeyToggles();
@@ -117,6 +134,31 @@
     list.press(list.besideTheText());
     list.release(list.besideTheText());
     QCOMPARE(list.item->checkState(), Qt::Unchecked);
+}
+
+void CheckItemDelegateTest::aPressTogglesOnlyItsOwnRow()
+{
+    List list(checkable, 3);
+    // The middle row has a neighbour on either side, and both must stay unchecked.
+    list.press(list.besideTheText(1));
+    QCOMPARE(list.checkedRows(), QList<int>{1});
+    list.release(list.besideTheText(1));
+    QCOMPARE(list.checkedRows(), QList<int>{1});
+    // A click on the box of another row leaves the middle one checked.
+    list.press(list.onTheBox(0));
+    list.release(list.onTheBox(0));
+    QCOMPARE(list.checkedRows(), (QList<int>{0, 1}));
+}
+
+void CheckItemDelegateTest::aPressBelowTheRowsTogglesNothing()
+{
+    List list(checkable, 2);
+    // Past the last row, but still in the viewport, so that the view does get the press.
+    const QPoint below(list.besideTheText().x(), list.row(1).bottom() + 5);
+    QVERIFY(list.view.viewport()->rect().contains(below));
+    list.press(below);
+    list.release(below);
+    QCOMPARE(list.checkedRows(), QList<int>());
 }
 
 void CheckItemDelegateTest::aClickOnTheBoxTogglesOnce()
@@ -236,13 +278,15 @@
 
 void CheckItemDelegateTest::boxesDoNotTouchEachOther()
 {
-    List list;
+    List list(checkable, 2);
     QStyleOptionViewItem option;
     option.initFrom(&list.view);
     const int box = list.view.style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, &list.view);
     // Each row must be at least 4 pixels taller than the indicator, so boxes on adjacent rows do
     // not touch.
     QVERIFY(list.view.sizeHintForRow(0) >= box + 4);
+    // The view must also lay the rows out that far apart.
+    QVERIFY(list.onTheBox(1).y() - list.onTheBox(0).y() >= box + 4);
 }
 
 QTEST_MAIN(CheckItemDelegateTest)
